The "keluar" button in the purchase entry window does nothing when pressed. Pressing it should finish the entry: save the purchase line still being entered, then close the window. If that line cannot be saved, the window should stay open so the user can correct it.

`Button1` gets bounds, a caption and a tab order, but no `OnClick`, and its comment says outright that it has no action. The user has to find the close box, and `FormClose` only sets `caFree`, which leaves both tables open. If `Jml` on an existing line is changed from 5 to 7 and "keluar" is pressed, the window stays and `Tabledbeli` remains in edit with the 7 unposted. With the handler, the 7 is posted, the table returns to browse state and the window closes.

Calling `Close` alone would make the button work, but it would carry a half-entered line into the next window through the shared data module. I therefore settle the line first with `CheckBrowseMode`, which posts a modified record, cancels an unmodified one and does nothing in browse state. A bare `Post` is wrong here: it raises in browse state and would also store an untouched new row. I don't put this in `FormClose`, because the close box should keep its present behaviour. I also leave the header alone, since this window offers no way to post one, so a pending header still waits for the next window.

Order matters. A refused post raises before `Close` is reached, so the window stays open and the line stays pending. The button's click handling probably shows that error in the usual error box, which is worth checking. If `FormActivate` could not open `Tabledbeli`, the table is inactive and has no line to settle, so the `Active` check skips straight to closing. `Close` frees the form through `caFree`, and that release waits until the current event has been handled, so closing from the button's own handler is safe.

The comment in `FormClose` has to change too, because a line now stays pending only when the close box is used. Tests should pin down a modified line being posted, an untouched new line being dropped, a refused line keeping the window open, and the button closing the window while the table is closed.

@@ -34,11 +34,20 @@
     // and posted. The header has no navigator at all.
     DBNavigator1->SetTabOrder(1);
 
-    // "keluar" has no action: the window closes through its close box.
+    // "keluar" finishes the entry: it settles the line still being entered, then closes the window.
     Button1 = new ui::TButton(this, "Button1");
     Button1->SetBounds(280, 232, 75, 25);
     Button1->SetCaption("keluar");
     Button1->SetTabOrder(2);
+    Button1->OnClick = [this] {
+        // Tabledbeli is still closed when FormActivate could not open it; no line is pending then.
+        if (DataModule3->Tabledbeli->Active()) {
+            // Posts a changed line and drops an untouched one. A refused line raises here, before
+            // Close, so the window stays open and the line can be corrected.
+            DataModule3->Tabledbeli->CheckBrowseMode();
+        }
+        Close();
+    };
 }
 
 void TFrmTransaksipembelian::createHeader() {
@@ -81,8 +90,9 @@
 }
 
 void TFrmTransaksipembelian::FormClose(ui::TCloseAction& Action) {
-    // Freeing leaves Tablebeli and Tabledbeli open, so a header or line left in edit stays pending
-    // for the next window.
+    // Freeing leaves Tablebeli and Tabledbeli open, so a header left in edit stays pending for the
+    // next window. So does a line when the window closes through its close box; "keluar" has
+    // settled the line before it gets here.
     Action = ui::caFree;
 }
 
